DRAVRaidInfoGet asks the driver for an array's counts first and reads the member list, the resync progress and the status afterwards. If a member fails or a spare takes over in between, the record can show two active disks beside a faulty member, with a status worked out from both. When the driver's counts change during a read, the record should be read afresh, within a small fixed limit; if the limit is reached, the last reading is still returned. An array found gone at the recheck should give 0, and a failed recheck -1.

A RAID_INFO looks like a snapshot, but Fill assembles it from several separate queries. The first is DRAVRaidIoctlInfo, which supplies the version, the level and the counts that go into raidDisks, activeDisks and spareDisks. After it come the array size, sometimes the member size from sysfs, then DRAVRaidDiskListGet, DRAVRaidRebuildStatusGet and finally the status. Nothing holds the array still between these steps, and nothing in Fill notices when it moves.

The status suffers most from this. For every level except 10, DRAVRaidDecideStatus receives both the mdu_array_info_t from the first request and the member list read later. If the two describe different moments, the status is derived from a combination that the array never had. Level 10 takes the driver's own answer through DRAVRaidIoctlStatus, so that status is fresh, but it then sits beside counts that may already be old.

Take a RAID 1 with two members. The first request returns active_disks 2 and failed_disks 0. One member fails before DRAVRaidDiskListGet runs, so the list has one member in sync and one marked faulty. With the present lines the record says activeDisks 2 and carries a faulty member, and the result is 1. Which status comes out depends on how DRAVRaidDecideStatus weighs the counts against the list, which still has to be checked, but in any case it works on contradictory input.

The remedy is to ask the driver for its counts a second time, after the status has been obtained, and compare the two answers. If they agree, the record is accepted. If they differ, everything is read again, starting from the newer answer. In the example the second request returns active_disks 1 and failed_disks 1, so the second reading stores activeDisks 1 next to the faulty member, and a third request that matches the second ends the work with result 1.

Simply reordering the queries would not help. Reading the members first and the counts last leaves the same gap with the roles exchanged, and the level has to be known early because it decides how the member size and the status are obtained. Recomputing the counts from the member list would also be wrong, because activeDisks and spareDisks are meant to be the driver's figures. Checking at the end covers the whole span without changing where any field comes from.

I split the work so that the loop stays readable. FillOnce takes an open descriptor and the driver's answer and performs one complete reading, returning 0 or -1. Fill keeps its name, its argument and its three results, and it now owns the descriptor and the loop. The info request moves into ArrayInfoGet because it is made at two points, and both must treat kErrNoArray as an answer and any other error as a failure.

The comparison needs some care about which fields count. SameCounts looks at the superblock version, the level, the member size and the six disk counts: nr_disks, raid_disks, active_disks, working_disks, failed_disks and spare_disks. A failed member, a spare that becomes active or a change in the number of slots alters at least one of them. I leave out state and utime, because the driver changes those during ordinary writes, and a busy but healthy array would then be read again for no benefit.

This comparison has a limit that I accept. If one member fails and another change restores exactly the same counts before the second request, the two answers are equal and the reading is accepted. Catching that would need an event counter, which mdu_array_info_t does not carry. The usual transitions pass through different counts, so the check covers the cases that matter in practice.

The loop must be bounded, since an array in the middle of a series of changes could otherwise hold the caller for long. kMaxReadings is 3. After the third reading Fill returns 1 without another request, so a restless array still yields a record, with no weaker guarantee than every record has today. Returning -1 there would turn a slightly inconsistent answer into none, which is worse for a caller that only wants to display the array.

The second request can itself fail. With ENODEV, ArrayInfoGet returns 0, and Fill passes that on: the array has stopped, and 0 already means that no array runs. Any other failure becomes -1, just as for the first request, because the reading could not be confirmed. The header comment's rule for 0 and -1 still applies, so the partly filled record is freed and *ppInfo stays as it was.

Repeating a reading into the same record needs a little cleaning. The member list of the rejected reading is attached to pInfo->disks, so it goes to DRAVRaidDiskListFree and the pointer is set to null before the next DRAVRaidDiskListGet; otherwise the old members would leak or be joined by the new ones. I also reset pInfo->resync, because DRAVRaidRebuildStatusGet probably expects the zeroed structure that it gets the first time. The other fields are assigned anew in each reading.

A failure inside a reading stays a failure. If DRAVRaidDiskListGet returns an error because a member vanished while it was being listed, FillOnce returns -1 and Fill returns it at once, as today. Retrying there would require telling a passing change from a real fault by its error code, and that would blur errors that callers now receive directly.

The cost for a quiet array is one extra info request on a descriptor that is already open, which is small beside listing the members. An array that changes once needs three info requests and two readings, and the worst case is three of each. Arrays that hold still get the same field values as before, because FillOnce assigns them from the same sources in the same order.

A test should script the md requests. With the same answer each time, the record must match today's and the info request must be made twice. With active_disks 2 and then 1 twice, the record must report activeDisks 1 and contain each member once, which also proves that the first list is dropped. Counts that differ on every request must give result 1 after three readings. ENODEV on the second request must give 0, another error there -1, and both must leave the caller's pointer untouched. A final case in which only state and utime differ should finish after one reading.

@@ -1,9 +1,11 @@
 /*
  * Reads the current data of one md array into a new RAID_INFO. DRAVRaidInfoGet checks the path and
  * allocates the record, and Fill completes it from driver requests on an open descriptor and from
- * sysfs. The order inside Fill matters: the level decides how the member size and the status are
- * obtained, and the status of most levels needs the member list. Only a result of 1 hands the
- * record to the caller; for 0 or -1 it is freed and *ppInfo stays as it was.
+ * sysfs. One reading takes several of them, so Fill asks for the driver's counts again at its end
+ * and repeats a reading during which they changed, a bounded number of times. The order inside a
+ * reading (FillOnce) matters: the level decides how the member size and the status are obtained,
+ * and the status of most levels needs the member list. Only a result of 1 hands the record to the
+ * caller; for 0 or -1 it is freed and *ppInfo stays as it was.
  */
 #include <sys/sysmacros.h>
 
@@ -65,23 +67,37 @@
     if (qlibc::FirstLine(path, &line, 50) != qlibc::FirstLineIs::kRead || line.size() == 50)
         return 0;
     // The file holds KiB and a sector is 512 bytes, hence the factor: 1024 becomes 2048 sectors.
-    // Fill halves it again.
+    // FillOnce halves it again.
     return strtoull(line.c_str(), nullptr, 10) * 2;
 }
 
-// The array read into the record: 1, 0 (no array runs) or -1.
-int Fill(RAID_INFO *pInfo) {
-    // The owner closes the descriptor on every return below.
-    qlibc::Fd fd(drav::raid::OpenArray(LOG_DEBUG, pInfo->path));
-    if (!fd.Ok()) return -1;
-    mdu_array_info_t array;
-    memset(&array, 0, sizeof(array));
-    if (DRAVRaidIoctlInfo(fd.Get(), &array) != 0) {
-        // RequestFailed recorded this code for ENODEV, which is an answer and not a failure.
-        if (QLIBCErrGet() == drav::storage::kErrNoArray) return 0;
-        QLIBC_LOG(LOG_DEBUG, "Failed to ioctl for raid status, errno=0X%X", QLIBCErrGet());
-        return -1;
-    }
+// How many readings Fill makes of an array whose counts keep changing; the last one is taken as it
+// is.
+constexpr int kMaxReadings = 3;
+
+// The driver's version, level and counts of the array: 1, 0 (no array runs) or -1.
+int ArrayInfoGet(int fd, mdu_array_info_t *pArray) {
+    memset(pArray, 0, sizeof(*pArray));
+    if (DRAVRaidIoctlInfo(fd, pArray) == 0) return 1;
+    // RequestFailed recorded this code for ENODEV, which is an answer and not a failure.
+    if (QLIBCErrGet() == drav::storage::kErrNoArray) return 0;
+    QLIBC_LOG(LOG_DEBUG, "Failed to ioctl for raid status, errno=0X%X", QLIBCErrGet());
+    return -1;
+}
+
+// Whether two answers of the driver describe the same make-up of the array. The fields state and
+// utime are left out: ordinary writes change them while every member stays as it was.
+bool SameCounts(const mdu_array_info_t &a, const mdu_array_info_t &b) {
+    return a.major_version == b.major_version && a.minor_version == b.minor_version &&
+           a.level == b.level && a.size == b.size && a.nr_disks == b.nr_disks &&
+           a.raid_disks == b.raid_disks && a.active_disks == b.active_disks &&
+           a.working_disks == b.working_disks && a.failed_disks == b.failed_disks &&
+           a.spare_disks == b.spare_disks;
+}
+
+// One reading of the array into the record, whose member list is empty, starting from the driver's
+// answer in array: 0 or -1.
+int FillOnce(int fd, const mdu_array_info_t &array, RAID_INFO *pInfo) {
     pInfo->sbMajor = array.major_version;
     pInfo->sbMinor = array.minor_version;
     pInfo->level = drav::raid::LevelBitFromKernel(array.level);
@@ -91,7 +107,7 @@
     pInfo->activeDisks = array.active_disks;
     pInfo->spareDisks = array.spare_disks;
 
-    if (DRAVRaidIoctlSize(fd.Get(), &pInfo->arraySize) != 0) {
+    if (DRAVRaidIoctlSize(fd, &pInfo->arraySize) != 0) {
         QLIBC_LOG(LOG_DEBUG, "Failed to ioctl for raid size, errno=0X%X", QLIBCErrGet());
         return -1;
     }
@@ -100,7 +116,7 @@
     // The driver's figure stands for major version 0, or when the array size is at most 0xFFFFFFFE
     // and the figure is not 0. In every other case sysfs is asked, and a failure there leaves 0.
     if (!(array.major_version == 0 || (pInfo->arraySize <= 0xFFFFFFFEULL && kib != 0)))
-        kib = RaidComponentSizeGet(fd.Get()) / 2;
+        kib = RaidComponentSizeGet(fd) / 2;
     // Members of linear and RAID 0 arrays may differ in size, so no single member size is given.
     if (pInfo->level == DRAV_RAID_LEVEL_0 || pInfo->level == DRAV_RAID_LEVEL_LINEAR) kib = 0;
     pInfo->componentSize = kib * 1024;
@@ -108,7 +124,7 @@
     // If the second call fails, the members are already attached to the record and are freed with
     // it by DRAVRaidInfoGet.
     if (DRAVRaidDiskListGet(pInfo->path, &pInfo->disks) != 0 ||
-        DRAVRaidRebuildStatusGet(fd.Get(), &pInfo->resync) != 0) {
+        DRAVRaidRebuildStatusGet(fd, &pInfo->resync) != 0) {
         QLIBC_LOG(LOG_DEBUG, "Failed to get disk list for /dev/md%d, errno=0X%X", pInfo->number,
                   QLIBCErrGet());
         return -1;
@@ -117,7 +133,7 @@
     // Level 10 takes the driver's own verdict; for the other levels the status is worked out from
     // the counts and the member list read above.
     if (pInfo->level == DRAV_RAID_LEVEL_10) {
-        if (DRAVRaidIoctlStatus(fd.Get(), &status) != 0) {
+        if (DRAVRaidIoctlStatus(fd, &status) != 0) {
             QLIBC_LOG(LOG_DEBUG, "Failed to ioctl for raid size, errno=0X%X", QLIBCErrGet());
             return -1;
         }
@@ -127,7 +143,32 @@
         return -1;
     }
     pInfo->status = status;
-    return 1;
+    return 0;
+}
+
+// The array read into the record: 1, 0 (no array runs) or -1. The members are read after the
+// counts, so one that fails or joins in between would leave a record of two different moments.
+int Fill(RAID_INFO *pInfo) {
+    // The owner closes the descriptor on every return below.
+    qlibc::Fd fd(drav::raid::OpenArray(LOG_DEBUG, pInfo->path));
+    if (!fd.Ok()) return -1;
+    mdu_array_info_t array;
+    int rc = ArrayInfoGet(fd.Get(), &array);
+    if (rc != 1) return rc;
+    for (int reading = 1;; ++reading) {
+        if (FillOnce(fd.Get(), array, pInfo) != 0) return -1;
+        // An array that does not settle still gives a record: the last reading, unchecked.
+        if (reading == kMaxReadings) return 1;
+        mdu_array_info_t after;
+        rc = ArrayInfoGet(fd.Get(), &after);
+        if (rc != 1) return rc;
+        if (SameCounts(array, after)) return 1;
+        // The newer answer starts the next reading, which needs the member list empty again.
+        array = after;
+        DRAVRaidDiskListFree(pInfo->disks);
+        pInfo->disks = nullptr;
+        pInfo->resync = RAID_SYNC_STATUS{};
+    }
 }
 
 }  // namespace
